The host section of the showcase report states results that the run never checked. It says that the window covers the work area, has no menu bar and has a one-pane status bar, and that Linux sees 255, whatever was measured. If command 57664 opens no dialog, no sentence says so. If the main window does not come, no section is written for that run.

Make these sentences, the stated screen size and the picture captions follow what the run finds, and report a missing window or dialog. A normal run should read as it does today, and the program's own return values should stay the same.

The program already measures nearly everything it talks about. It reads the window rectangle, the work area, the pane count and the exit code, and it puts them in the figures table. The paragraph above that table, however, is one fixed string literal. A person reading the page gets the conclusion from the paragraph and the numbers from the table, and nothing makes the two agree.

Take a window whose rectangle is 0, 0, 800, 600 on a work area of 0, 0, 1024, 768, with a menu and three panes. Under the present lines the paragraph still says that the window covers the desktop work area, has no menu bar and has a one-pane status bar. The table below it shows the smaller rectangle and a pane count of 3. The menu is worse off: it goes only to the console through the GetMenu call inside the printf, so a reader of the page cannot even spot the contradiction.

The exit code has the same fault in a smaller form. The suffix " (Linux sees 255)" is attached to whatever code came back. It is right for 0xFFFFFFFF, which prints as -1, but an exit code of 5 becomes "5 (Linux sees 255)". A Linux caller gets the low byte of the code, so the number has to be computed as the code masked with 0xFF. That gives 255 for -1 and 5 for 5. An access violation, 0xC0000005, prints as -1073741819 and also yields 5.

I want a normal run to produce the same page as before, so I build the paragraph from the existing wording and let only the measured parts vary. A small function, describeWindow, takes the two rectangles, the menu flag and the pane count, and returns the sentence about the window. With a covering window, no menu and one pane, it returns the present sentence word for word. For the example above it says that the window does not cover the desktop work area, gives both rectangles, and goes on with a menu bar and a status bar with 3 panes.

The alternative is to drop the claims and leave the reader with the table. That would be shorter, but the section exists to explain the figures in a line or two, and a bare table makes the reader compare the coordinates. Another option is to end with an error when a measurement is unexpected. I decide against that because it changes what the program returns to whoever runs it, while the fault lies in the page. The return expression at the end therefore stays as it is: 0 for 0xFFFFFFFF and 4 otherwise.

For the work area I have a choice between equality and containment. The helper header that this program uses offers sameRect, but the sentence says "covers", and a maximized window can hang a few pixels over each edge of the work area. Such a window does cover it, and equality would make the page deny that. So covers compares the four edges: left and top must be at or before those of the area, right and bottom at or beyond them. A window that is exactly equal passes, and one that stops a single pixel short on any side does not.

The screen size in the same paragraph is another fixed claim. GetSystemMetrics gives the width and height of the primary screen, so a 1024 x 768 screen reads as today and a 1280 x 1024 one is reported as such. I leave the rest of that paragraph alone, including the remark about the missing HTML engine. It describes the setup that the showcase is meant for, and this program has no measurement that could replace it.

The captions need the same care. The one for host.png says that the window is over the work area, so that phrase now depends on covers as well. The one for host-about.png calls the dialog modal, which can be checked: while a modal dialog is up, its owner is disabled. I read IsWindowEnabled on the main window after the 300 ms pause and before the OK button is clicked, since the window should be enabled again afterwards. If the main window is still enabled, the caption says so and does not call the dialog modal.

Next come the cases where there is no picture of the dialog. Today the page shows nothing at that place when aboutShot is false, and only the "About dialog caption" row in the table lets the reader tell a missing screenshot agent from a command that did nothing. The two cases are easy to separate, because about is null only when waitForDialog gives up after its 10000 ms. With a dialog but no picture, the page says that no screenshot was taken, in the same form as for the main window. Without a dialog, it says that command 57664 opened none within 10 seconds.

The last case is a main window that never becomes ready. The present branch prints a line to stderr and returns 3, and the report object, which already exists at that point, is thrown away. The fragment from an earlier run may then still lie in the output folder, and the page could go on presenting that run as the current one. Writing a one-paragraph section before the return replaces it, because the fragment's file name is fixed. Whether the page is put together at all after a return of 3 depends on the make rule and still has to be checked, but the fragment is then correct either way.

The wording in that branch should match what is really waited for. waitForReadyWindow wants the window to be visible and its status bar to read "Ready", so a null result does not prove that there was no window at all. The paragraph therefore says that the main window did not show "Ready" within 20 seconds. Since the section is now written in two places, I put the call and its stderr message in writeReport, so that a failed write is reported in the same words in both.

There is little else to adapt. The menu flag becomes a local variable, so the console line and the paragraph use one reading, and the console text stays the same. The exit code helper takes an optional DWORD, which is what waitExit returns, so optional is worth including directly. An empty value still gives "(still running)" in the table.

A test should pin down the sentences, as they are plain functions of their inputs. For describeWindow, the useful cases are the normal one compared with its full text, a window that overhangs on all sides, one that is a pixel short on the right, and a pane count other than 1. For describeExit they are 0xFFFFFFFF, 0, 5 and no value. The functions sit in the anonymous namespace, so for now a check would go through the written fragment. A run with a program that shows no window should return 3 and leave a section that says so.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
   return exists(out + "\\" + name + ".png");
 }
 
+// The primary screen's size as "W x H".
+std::string screenSize() {
+  return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+         std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether WINDOW reaches all four edges of AREA; a window that hangs over them covers it too.
+bool covers(const RECT& window, const RECT& area) {
+  return window.left <= area.left && window.top <= area.top && window.right >= area.right &&
+         window.bottom >= area.bottom;
+}
+
+// The report's sentence about the main window, from what was measured.
+std::string describeWindow(const RECT& window, const RECT& area, bool menu, int panes) {
+  std::string text = "Its window ";
+  if (covers(window, area))
+    text += "covers the desktop work area";
+  else
+    text += "does not cover the desktop work area (window " + hosttest::describe(window) +
+            ", work area " + hosttest::describe(area) + ")";
+  text += menu ? ", has a menu bar and " : ", has no menu bar and ";
+  if (panes == 1)
+    text += "a one-pane status bar.";
+  else
+    text += "a status bar with " + std::to_string(panes) + " panes.";
+  return text;
+}
+
+// The exit code with the low byte of it that a Linux caller gets.
+std::string describeExit(const std::optional<DWORD>& code) {
+  if (!code) return "(still running)";
+  return std::to_string(static_cast<int>(*code)) + " (Linux sees " +
+         std::to_string(*code & 0xFF) + ")";
+}
+
+void writeReport(const showcase::ReportSection& report, const std::string& out) {
+  if (!report.write(out)) std::fprintf(stderr, "cannot write the report section\n");
+}
+
 int runHost(const std::string& dist, const std::string& out) {
   const std::string program = dist + "\\orvane.exe";
   if (!exists(program)) {
@@ -60,6 +100,9 @@
   HWND w = hosttest::waitForReadyWindow(child.pid(), 20000);
   if (w == nullptr) {
     std::fprintf(stderr, "the window did not come\n");
+    report.text("orvane.exe from dist/win64 was started, but its main window did not show "
+                "\"Ready\" within 20 seconds.");
+    writeReport(report, out);
     return 3;
   }
   const auto startupMs = static_cast<unsigned long long>(GetTickCount64() - started);
@@ -70,8 +113,9 @@
   const std::string statusText = hosttest::windowText(status);
   const auto panes = SendMessageA(status, SB_GETPARTS, 0, 0);
   const std::string windowClass = hosttest::className(w), title = hosttest::windowText(w);
+  const bool menu = GetMenu(w) != nullptr;
   std::printf("window class \"%s\", title \"%s\", menu %s\n", windowClass.c_str(), title.c_str(),
-              GetMenu(w) ? "yes" : "none");
+              menu ? "yes" : "none");
   std::printf("rectangle %s, work area %s\n", hosttest::describe(rect).c_str(),
               hosttest::describe(area).c_str());
   std::printf("status bar: %d pane(s), pane 0 \"%s\"\n", static_cast<int>(panes),
@@ -87,8 +131,10 @@
   std::string aboutCaption = about ? hosttest::windowText(about) : "(no dialog)";
   std::printf("command 57664: dialog \"%s\"\n", aboutCaption.c_str());
   bool aboutShot = false;
+  bool aboutModal = false;
   if (about) {
     Sleep(300);
+    aboutModal = !IsWindowEnabled(w);  // a modal dialog disables its owner
     aboutShot = screenshot(out, "host-about");
     if (HWND ok = GetDlgItem(about, IDOK))
       SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
@@ -99,19 +145,26 @@
   std::printf("WM_CLOSE: process ended with exit code %s\n",
               code ? std::to_string(static_cast<int>(*code)).c_str() : "(still running)");
 
-  report.text("orvane.exe from dist/win64 started under Wine on the 1024 x 768 Xvfb screen. Its "
-              "window covers the desktop work area, has no menu bar and a one-pane status bar. "
-              "The browser view above it holds the WebBrowser control; without an HTML engine "
+  report.text("orvane.exe from dist/win64 started under Wine on the " + screenSize() +
+              " Xvfb screen. " + describeWindow(rect, area, menu, static_cast<int>(panes)) +
+              " The browser view above it holds the WebBrowser control; without an HTML engine "
               "on this machine it shows no page, and the start page (orvane beside the program) "
               "is not part of the deliverables.");
   if (mainShot)
-    report.image("host.png", "The main window over the work area, status bar reading \"" +
-                                 statusText + "\".");
+    report.image("host.png", std::string("The main window") +
+                                 (covers(rect, area) ? " over the work area" : "") +
+                                 ", status bar reading \"" + statusText + "\".");
   else
     report.text("(no screenshot of the main window was taken)");
   if (aboutShot)
     report.image("host-about.png",
-                 "Command 57664 sent to the main window opens the modal About dialog.");
+                 aboutModal ? "Command 57664 sent to the main window opens the modal About dialog."
+                            : "Command 57664 sent to the main window opens the About dialog; the "
+                              "main window stays enabled.");
+  else if (about)
+    report.text("(no screenshot of the About dialog was taken)");
+  else
+    report.text("(command 57664 opened no dialog within 10 seconds)");
   report.figure("window class", windowClass);
   report.figure("title", title);
   report.figure("window rectangle", hosttest::describe(rect));
@@ -121,10 +174,8 @@
   report.figure("start-up (process start to window shown with \"Ready\")",
                 std::to_string(startupMs) + " ms");
   report.figure("About dialog caption", aboutCaption);
-  report.figure("exit code after WM_CLOSE",
-                code ? std::to_string(static_cast<int>(*code)) + " (Linux sees 255)"
-                     : "(still running)");
-  if (!report.write(out)) std::fprintf(stderr, "cannot write the report section\n");
+  report.figure("exit code after WM_CLOSE", describeExit(code));
+  writeReport(report, out);
   return code && *code == 0xFFFFFFFF ? 0 : 4;
 }
 
